When the disk fills up during a recording, the user is not told. Failed writes only reach the log, the recording appears to go on, and everything sung from then on is lost. While a recording runs, the program should warn the user, at most once per recording, when the free space it has measured is down to less than five more minutes at the recording's sampling frequency. The warning should name the file, and the recording should continue. Measuring the space must not make the UI thread wait for the disk, and an unknown amount of free space must not raise the warning.

The recording handles a full disk only after the fact. When a header rewrite fails, Save_wave_file calls utils_pkg::Windows_error with "Save_wave_file: WriteFile" and carries on. By the header's own description, a failed write of samples is logged and counted anyway. Windows_error shows no box, so a user who is singing has no reason to suspect that the end of the take is not being stored. The one box the module shows during saving concerns the WAVE size limit, which a nearly full disk may never let the recording reach.

A box at the first failed write would be the most direct answer, but it comes too late, because samples are already gone by then. It would also change how a failed write behaves, which is documented as log only. A warning in advance leaves the user time to free some space or stop cleanly. Five minutes is long enough to act on and short enough not to nag on a disk that is merely well used. I express the threshold in seconds of audio because the same number of bytes lasts four times as long at 11025 Hz as at 44100 Hz.

The next question is where to measure. Asking a file system for its free space can be slow on a network or sleeping disk, and the UI thread must not wait for the disk. The recording already has a thread for exactly that kind of work: Sync_loop, which releases the lock and calls flush_call for each batch of asks. Measuring right after the flush, still outside the lock, needs no new thread or timer, and it follows the pace of the header rewrites. Because the bytes have just been pushed out, the figure also reflects what the recording itself has used, as far as the flush succeeded.

The box itself has to stay on the UI thread, as utils_pkg requires. The sync thread therefore only sets an atomic flag in Disk_sync, and Save_wave_file takes that flag with exchange(false) at its very end. A local variable in Sync_loop remembers that the low space was found, so the flag is set at most once per recording and measuring stops after that. The path and the byte threshold are copied into Disk_sync before the thread starts, because file_name and recording_fs belong to the UI thread and a following recording may change them while an old sync thread is still finishing.

The threshold is LOW_SPACE_SECONDS times the sampling frequency times two bytes. At 44100 Hz that is 300 * 44100 * 2, or 26,460,000 bytes. With 20,000,000 bytes available, the present code flushes and says nothing, whereas the new code raises the flag and a later buffer shows the box. At 11025 Hz the threshold is 6,615,000 bytes, so the same 20,000,000 bytes give no warning. The comparison is strict, so exactly 26,460,000 available bytes at 44100 Hz do not warn either.

Two answers from std::filesystem::space must not count as a full disk. With an error_code, a failed query sets every member to the largest uintmax_t value, which is never below the threshold. Some special file systems report a capacity of zero, so I require a capacity above zero as well. If no sync thread can be started, there is no measurement, and the comment above Start_sync has to say so, since it currently names a power cut as the only cost.

The box is modal, and its loop can probably deliver further capture buffers, which would enter Save_wave_file again. That is why the check comes last: the current buffer has been handled and any due header rewrite attempted, so the samples keep their order. The flag is cleared before the box opens, so a nested call cannot open a second one. Nothing after the box touches the recording's state, so it does no harm if the recording ends meanwhile. It still has to be checked that process_pkg copes with its call returning late, although the size limit box already puts it in that position.

Callers see one difference: Save_wave_file may now show a box, which Message_box also logs, while a recording is still open. A test should use a file system with a known small amount of room and pin down three things: the box appears once, Is_recording stays true, and a second low measurement brings no second box. A roomy disk should bring no box at all.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,11 @@
 constexpr const char* CAPTION_LIMIT = "Recording stopped";
 constexpr const char* TEXT_LIMIT =
     "The recording has reached the largest size of a WAVE file and has been saved:";
+constexpr const char* CAPTION_LOW_SPACE = "Disk almost full";
+constexpr const char* TEXT_LOW_SPACE =
+    "The disk has room for less than 5 more minutes of this recording:";
+// The user is warned when the disk holds less than this much more audio.
+constexpr int64_t LOW_SPACE_SECONDS = 5 * 60;
 
 byte_io::File* file = nullptr;
 std::string file_name;
@@ -48,11 +54,24 @@
   uint64_t asked = 0;  // under mutex
   bool finished = false;
   byte_io::File* handle = nullptr;  // the sync thread's own
+  std::filesystem::path name;       // set before the thread starts, as is the next
+  uintmax_t low_space_bytes = 0;    // less room than this is worth a warning
+  std::atomic<bool> low_space{false};  // set by the sync thread, taken by the UI thread
 };
 
 std::shared_ptr<Disk_sync> disk_sync;  // the open recording's, or none
 
+// Whether the disk has room for less than LOW_SPACE_SECONDS more of the
+// recording. A failed query gives the largest numbers and some file systems
+// report no capacity at all: neither counts as a full disk.
+bool Is_space_low(const Disk_sync& sync) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(sync.name, error);
+  return space.capacity > 0 && space.available < sync.low_space_bytes;
+}
+
 void Sync_loop(const std::shared_ptr<Disk_sync>& sync) {
+  bool low_space_found = false;  // one warning per recording
   uint64_t done = 0;
   std::unique_lock lock(sync->mutex);
   for (;;) {
@@ -63,6 +82,10 @@
     const uint64_t target = sync->asked;
     lock.unlock();
     flush_call.load()(sync->handle);
+    if (!low_space_found && Is_space_low(*sync)) {
+      low_space_found = true;
+      sync->low_space = true;
+    }
     lock.lock();
     done = target;
   }
@@ -71,10 +94,13 @@
 }
 
 // Without a sync thread (no handle or thread to spare) the headers are still
-// rewritten; only a power cut may then cost more than the rewrite interval.
+// rewritten; but a power cut may then cost more than the rewrite interval, and
+// the user is not warned of a disk that fills up.
 void Start_sync() {
   auto sync = std::make_shared<Disk_sync>();
   try {
+    sync->name = file_name;
+    sync->low_space_bytes = static_cast<uintmax_t>(LOW_SPACE_SECONDS * recording_fs * 2);
     sync->handle = byte_io::Duplicate(file);
     std::thread(Sync_loop, sync).detach();
     disk_sync = std::move(sync);
@@ -211,6 +237,12 @@
       utils_pkg::Windows_error("Save_wave_file: WriteFile");
     }
   }
+  // Last: the box runs a message loop, and the recording goes on meanwhile.
+  if (disk_sync && disk_sync->low_space.exchange(false)) {
+    const std::string br = intl_en::LINE_BREAK;
+    utils_pkg::Message_box(CAPTION_LOW_SPACE,
+                           std::string(TEXT_LOW_SPACE) + br + "\"" + file_name + "\"");
+  }
 }
 
 void Termine_sauvegarde() {
